Accept the window number joined to the switch by a colon, as in `/p:1234` or `/a:1234`. Today such a command line selects the right mode, but the number is dropped, so the mode has no window to work with. A separate second argument must keep priority.

The mode comes from `app.Switch`, the first two characters of `FirstArg`, so `/p:1234` is recognised as `/P` and reaches `RunPreviewMode`. The window number, however, is taken only from `__argv[2]`. With the joined form there is no second argument, so `WindowArg` is empty, and `ParseWindowHandle` returns false for empty text. The preview therefore starts without its window, although the number was on the command line. The password switch has the same gap, because the modes read the handle from `WindowArg`.

I want to settle this where `WindowArg` is filled, so the modes keep reading one field and need no knowledge of how the number was written. Letting `ParseWindowHandle` skip a prefix would be worse: it promises to accept only a plain number, and it never receives the first argument anyway. `FirstArg` has to stay whole, since the configuration host hands it on through `FirstArgument()`.

A nonempty second argument wins, so `/p 1234` still gives `1234`, and `/p:1234 5678` still gives `5678`. For `/p:1234` alone, `WindowArg` is empty under the present lines and becomes `1234`. The colon must be the third character, directly after a two-character switch. `/p:` still yields an empty string, and `/p:abc` yields `ABC`, which `ParseWindowHandle` rejects because it is not a plain number. The form without a slash or dash, `p:1234`, still selects no mode, because its first two characters are `P:`. For `/c:1234` the field now holds `1234` too; the mode remains the configuration window, and it probably does not look at that field.

The opening comment says that only the first two characters of the first argument count, which stops being true, so it has to describe both places for the number. The remark beside `WindowArg` in its declaration mentions only the second argument and should be widened separately. A test should pin down the joined form, the priority of the second argument, and the empty result for `/p` and `/p:`.

@@ -1,7 +1,9 @@
 // The saver's entry point: reads the screensaver switch and runs one mode.
 //   /s  the full-screen show          /c (or nothing)  the configuration window
 //   /p  preview into window N         /a  change the screensaver password for window N
-// Only the first two characters of the first argument count ("/c:1234" is /c).
+// The first two characters of the first argument choose the mode ("/c:1234" is /c).
+// N is the second argument; without one it may follow the switch after a colon
+// ("/p:1234" is the same as "/p 1234").
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +26,15 @@
 
 int ShowMessage(const std::string& text, unsigned flags) {
   return MessageBoxA(nullptr, text.c_str(), MessageCaption(), flags | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// The text that names window N: the second argument, or without one what follows the
+// two-character switch and a colon in the first ("/P:1234" gives "1234"). "" when the
+// command line holds neither.
+static std::string WindowArgOf(const std::string& first, const std::string& second) {
+  if (!second.empty()) return second;
+  if (first.size() < 3 || first[2] != ':') return std::string();
+  return first.substr(3);
 }
 
 bool ParseWindowHandle(const std::string& text, unsigned long long& value) {
@@ -67,7 +78,8 @@
   app.BaseName = BaseNameOf(app.ModulePath);
   app.Settings = UserSettingsLocation::For(app.ModulePath, PerUserFolder());
   app.FirstArg = __argc > 1 ? UpperCase(__argv[1]) : std::string();
-  app.WindowArg = __argc > 2 ? UpperCase(__argv[2]) : std::string();
+  const std::string second = __argc > 2 ? UpperCase(__argv[2]) : std::string();
+  app.WindowArg = WindowArgOf(app.FirstArg, second);
   app.Switch = app.FirstArg.substr(0, 2);
   const std::string& s = app.Switch;
 
